With the spatial grid on, FindNearestEmptyPlot misses plots when plotSearchRadius is larger than gridCellSize. An empty plot well inside the radius can be ignored, or a farther one returned in its place, while the same search with useSpatialGrid off gets it right. Both values are public settings, so the grid should not change which registered plot is nearest. Make the grid search cover the whole radius for any pair of settings, including small cells, without the cost growing with the number of empty cells. Results for a radius up to the cell size, and the order that decides ties, must stay as they are.

FindNearestEmptyPlot has two ways to reach the plots. With useSpatialGrid off it passes the whole of allPlots to consider. With the grid on it takes the cell of the point and looks up that cell and its eight neighbours, with dx and dz running from -1 to 1. The acceptance test is the same in both cases, a distance strictly below the current best, so the two ways should agree for plots that stand where they were registered. They do not, because the range of cells is fixed while the radius is a setting.

The comment above the loops already states the condition: nine cells are enough while plotSearchRadius is at most gridCellSize, and a larger radius needs a wider loop. Nothing enforces that condition. Both fields are public on the manager, with defaults of 2 and 5, so the defaults are safe. Shrinking the cells or raising the radius silently makes the search incomplete.

Take gridCellSize 1, plotSearchRadius 2, a point at (0.5, 0, 0) and one empty plot at (2.2, 0, 0). The point is in cell 0 on x and the plot is in cell 2. The present loops stop at cell 1 and return nullptr, although the distance is 1.7 and inside the radius. With the new range, the x coordinates -1.5 and 2.5 fall in cells -2 and 2, so the plot's cell is visited and the plot is returned.

A wrong answer is worse than an empty one. With gridCellSize 2, plotSearchRadius 4 and a point at (1.5, 0, 0), put one empty plot at (4.5, 0, 0) and another at (-1.75, 0, 0). The first is 3 away in cell 2, and the second is 3.25 away in cell -1. The present code sees only cells -1 to 1 on x and returns the farther plot. The new range on x runs from cell -2 to cell 2, so both are considered and the one at distance 3 wins.

I derive the range from the two corners of the square around the point, point - reach and point + reach, and pass both through CellOf. A plot closer than the radius differs from the point by less than the radius on x and on z, and CellOf never gives a smaller number for a larger coordinate. Such a plot's cell therefore lies between the two corner cells. The alternative is to round plotSearchRadius / gridCellSize up to a number of cells, but that would repeat the division and the kSmallestCell clamp outside CellOf. Using CellOf for the corners keeps that rule in one place.

For a small radius the corners alone could span fewer than nine cells. That would be enough for plots that have not moved, but a plot stays listed under the cell it had when it registered, and today one that has moved slightly can still be met through a neighbouring cell. I do not want to lose that as a side effect, so the range is widened to at least one cell on each side of the centre. With the defaults of 2 and 5 this gives exactly the nine cells visited now.

Simply widening the nested loops would be correct but expensive with small cells. A gridCellSize of 0.1 with a radius of 2 spans about 41 cells per axis, which means well over a thousand map lookups for one tap, most of them for cells that do not exist. Falling back to allPlots for large radii would avoid that, but it would visit plots in registration order and could change who wins a tie. Instead I walk the std::map itself. VisitCells starts at lower_bound(first), visits the entries inside the range, and jumps with another lower_bound when z is below or above it. Each jump lands on a later existing entry or ends the walk, so the cost is bounded by the occupied cells.

The order of visits matters because consider uses a strict comparison, so the first plot at a given distance keeps its place. The header promises that order as dx outer, dz inner, then registration order. Cell compares x before z, so walking the map gives the same sequence as the nested loops, and each cell's list is still read from front to back. Tie results for the present nine cells therefore stay as they are.

The extremes need no separate branches. FloorToInt saturates, so a very large or infinite radius covers every cell. A zero or negative radius still finds nothing, because no distance is below it. A tap may still be refused after a successful search: PlotBehavior has its own interactionDistance, 5 by default, and I leave that limit alone.

Tests should pin down both examples above, with the grid on and off giving the same plot. A diagonal case with negative coordinates is worth adding, because rounding down matters there, and so is a plot at exactly the radius, which must still be rejected. A tie between two plots outside the old nine cells would fix the order for the wider range. The existing tie checks for plots around the origin should hold unchanged.

@@ -3,7 +3,8 @@
  * plots, and uses them to turn a tap into a call on one plot. Start fetches the camera and then
  * fills both from the scene, while the registration calls add and remove single plots. Update
  * passes a tap to HandleTap, which searches for a plot only when the object that was hit is not
- * itself one.
+ * itself one. With the grid on, that search walks the occupied cells within plotSearchRadius, in
+ * the order of the map, and so finds the nearest plot whatever the ratio of radius to cell size.
  */
 #include "game/plantation/plot_interaction_manager.h"
 
@@ -33,6 +34,27 @@
   return std::any_of(list.begin(), list.end(), [plot](const Ref<PlotBehavior>& r) { return r.get() == plot; });
 }
 
+// Calls `visit` with the plot list of each occupied cell that lies from `first` to `last` on both
+// axes, in map order: by x, then by z. Empty stretches are jumped over, so the cost depends on the
+// occupied cells and not on how many cells the range spans.
+template <class Grid, class Visit>
+void VisitCells(const Grid& grid, const typename Grid::key_type& first, const typename Grid::key_type& last,
+                const Visit& visit) {
+  using Key = typename Grid::key_type;
+  auto cell = grid.lower_bound(first);
+  while (cell != grid.end() && cell->first.x <= last.x) {
+    const Key& at = cell->first;
+    if (at.z < first.z) {
+      cell = grid.lower_bound(Key{at.x, first.z});
+    } else if (at.z > last.z) {
+      cell = grid.lower_bound(Key{at.x + 1, first.z});
+    } else {
+      visit(cell->second);
+      ++cell;
+    }
+  }
+}
+
 // Removes `plot` and any plot that no longer exists.
 bool Remove(std::vector<Ref<PlotBehavior>>& list, const PlotBehavior* plot) {
   return std::erase_if(list, [plot](const Ref<PlotBehavior>& r) { return !r || r.get() == plot; }) > 0;
@@ -57,6 +79,8 @@
 }
 
 PlotInteractionManager::Cell PlotInteractionManager::CellOf(const Vector3& position) const {
+  // A larger coordinate never gives a smaller cell number. FindNearestEmptyPlot relies on that when
+  // it takes the cells of two corners as the limits of its search.
   const float size = std::max(gridCellSize, kSmallestCell);
   return Cell{Mathf::FloorToInt(position.x / size), Mathf::FloorToInt(position.z / size)};
 }
@@ -153,17 +177,19 @@
     for (const Ref<PlotBehavior>& plot : allPlots) consider(plot);
     return nearest;
   }
+  // A plot closer than the radius differs from the point by less than the radius on x and on z, so
+  // its cell lies between the cells of these two corners.
+  const Vector3 reach{plotSearchRadius, 0, plotSearchRadius};
+  const Cell low = CellOf(point - reach);
+  const Cell high = CellOf(point + reach);
+  // The eight cells around the point's own are always included: a plot that moved a little since it
+  // registered may still be listed in one of them. With 2 and 5 the range is exactly these nine.
   const Cell centre = CellOf(point);
-  // A plot within one cell size of the point lies in the point's own cell or one of the eight
-  // around it. Nine cells are therefore enough while plotSearchRadius is at most gridCellSize, as
-  // with 2 and 5; a larger radius needs a wider loop.
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-      const auto cell = spatialGrid.find(Cell{centre.x + dx, centre.z + dz});
-      if (cell == spatialGrid.end()) continue;
-      for (const Ref<PlotBehavior>& plot : cell->second) consider(plot);
-    }
-  }
+  const Cell first{std::min(low.x, centre.x - 1), std::min(low.z, centre.z - 1)};
+  const Cell last{std::max(high.x, centre.x + 1), std::max(high.z, centre.z + 1)};
+  VisitCells(spatialGrid, first, last, [&](const std::vector<Ref<PlotBehavior>>& plots) {
+    for (const Ref<PlotBehavior>& plot : plots) consider(plot);
+  });
   return nearest;
 }
 
